When the stock benchmark finds that the library and raw files differ, it says only that "the two files" differ, under two long runs of figures covering stock records, articles and movements together. Report the figures and the same/different verdict separately for each of those three tables, in place of the single verdict, so a mismatch points at its table. The exit status should keep its meaning.

At the end of a run, main calls riepilogo on both company files and gets one QString for each. That string joins the results of three aggregate statements: one over "Contabile Articoli", one over "Anagrafica Articoli" and one over "Movimenti Magazzino". main prints both strings under the heading "stock records, articles, movements" and makes a single comparison called "the two files". The separation by table is therefore lost before anything is compared. If the purchase data goes wrong on one side, the reader has to count unlabelled numbers across two long lines to learn that the articles are at fault.

I make riepilogo return a QStringList with one entry per statement, by calling RiepilogoFile once for each statement instead of once for all three. main then goes through the entries, prints the library and raw figures of a table together, and follows them with that table's own verdict. The names sit in a small array, kTabelle, in the same order as the statements, and a comment states that dependency. I could split the joined string in main instead, but main would then need to know how many columns each statement selects, and that would break silently when a column is added. Changing RiepilogoFile is no option either, because it is a shared helper in the benchmarks' support code.

Take a run where the movements give "100 2500.5 2" on both sides but the total of "Importo Ultimo Acquisto 2" differs. The present lines print "the two files" with "DIFFERENT on the two sides", and the equal movement figures are buried at the end of each long line. With the new lines, "stock records" and "movements" each read "same on both sides", and only "articles" is marked as different. When everything agrees, the output has three "same on both sides" lines instead of one.

The exit status does not change its meaning. Esiti remembers any failed comparison, so Uscita still gives 1 if at least one table differs and 0 otherwise. The strictness is the same too: RiepilogoFile puts one space after every column and each statement selects a fixed number of columns, so the joined strings are equal exactly when the three parts are equal. The one cost is that each file is opened three times instead of once for the summary. This happens after conLibreria and conSql have both returned their times, so the measured figures are not affected.

The visible difference is in the text: the combined heading and the "the two files" line go away, so any script that searches for that line would need adjusting, though I know of none. A check of this change should run the benchmark with a small row count and expect three verdicts and exit status 0. It should then alter one value in a single table of one file before the summaries are read, and expect only that table's verdict to change and the status to become 1.

@@ -426,13 +426,19 @@
     return ms;
 }
 
-// What the postings left: counts and sums of the stock records and articles.
-QString riepilogo(const QString &file)
-{
+// The tables riepilogo sums up, by the name main prints them under. The order counts: it is that
+// of the statements in riepilogo.
+constexpr const char *kTabelle[] = {"stock records", "articles", "movements"};
+
+// What the postings left: counts and sums of the stock records, articles and movements, one entry
+// per table of kTabelle.
+QStringList riepilogo(const QString &file)
+{
+    QStringList parti;
     // Each statement is an aggregate without GROUP BY, so it gives exactly one row, the one
     // RiepilogoFile reads. total gives 0.0 where sum would give NULL, and count of a column skips
     // its NULLs, so it tells how many articles received a date.
-    return RiepilogoFile(file, {
+    for (const char *sql : {
              "SELECT count(*), total(\"Quantità Carichi\"), total(\"Valore Carichi\"), total(\"Quantità Scarichi\"), "
              "total(\"Valore Scarichi\"), total(\"Quantità Ordinato\"), total(\"Quantità Impegnato\"), "
              "total(\"Quantità altri Carichi\"), total(\"Quantità altri Scarichi\"), max(\"Data Ultima Vendita\") "
@@ -440,7 +446,9 @@
              "SELECT total(\"Tot fiscale qta car\"), total(\"Tot fiscale val car\"), total(\"Ultimo costo acquisto\"), "
              "total(\"Penultimo costo acquisto\"), total(\"Importo Ultimo Acquisto 1\"), total(\"Importo Ultimo Acquisto 2\"), "
              "count(\"Data Ultimo Acquisto 1\"), count(\"Data ultimo acquisto\") FROM \"Anagrafica Articoli\"",
-             "SELECT count(*), total(\"Importo\"), count(DISTINCT \"Numero Movimento\") FROM \"Movimenti Magazzino\""});
+             "SELECT count(*), total(\"Importo\"), count(DISTINCT \"Numero Movimento\") FROM \"Movimenti Magazzino\""})
+        parti << RiepilogoFile(file, {sql});
+    return parti;
 }
 
 } // namespace
@@ -460,7 +468,7 @@
 
     const Cronometro::Tempi libro = conLibreria(libreria, righe);
     const Cronometro::Tempi sql = conSql(grezzo, righe);
-    const QString a = riepilogo(libreria), b = riepilogo(grezzo);
+    const QStringList a = riepilogo(libreria), b = riepilogo(grezzo);
 
     // Gives 0 instead of dividing by zero when the time is nil.
     auto rapporto = [](double x, double y) { return y > 0 ? x / y : 0.0; };
@@ -472,8 +480,12 @@
     bench::StampaRapporto("library/raw", libro, sql, 3.0);
     // Milliseconds become seconds first: 100,000 rows in 4,000 ms make 25,000 rows/s.
     std::printf("RegistraMovimentoMagazzino: %.0f rows/s\n", rapporto(n, libro.wall / 1000));
-    std::printf("stock records, articles, movements\n  library %s\n  raw     %s\n", qPrintable(a), qPrintable(b));
+    // A verdict for each table, so a difference names the one it is in. A single table that
+    // differs is enough for an exit status of 1.
     bench::Esiti esiti;
-    esiti.Confronta("the two files", a == b);
+    for (int i = 0; i < a.size(); ++i) {
+        std::printf("%s\n  library %s\n  raw     %s\n", kTabelle[i], qPrintable(a[i]), qPrintable(b[i]));
+        esiti.Confronta(kTabelle[i], a[i] == b[i]);
+    }
     return esiti.Uscita();
 }
